The EPANET and SWMM format tests mostly check that a written file reads back to the same model. A scale or column mistake made alike by the writer and the reader would pass unnoticed. The tests should also check the numbers the written files hold, and EPANET sizes read from files in metric and US flow units. Reading back should compare demands, link kinds and defining lines too. Links of kinds the writers turn into pipes or conduits, values that must stay unconverted in a file in feet, and the text form of numbers need cases as well.

The two read-back tests build a model, write it, parse the text and hand both models to expectSameNetwork. That proves the writer and the reader agree with each other. It does not prove that either agrees with EPANET or SWMM, because no expected value in that comparison comes from the file format itself.

Pipe P1 in the EPANET test shows the gap. Its diameter is 0.3 m, and a metric EPANET file must hold it as 300, in millimetres. Suppose the writer put 0.3 in the file and the reader took the cell as metres. The model would come back with 0.3, and the comparison within 1e-4 would pass, although EPANET would see a pipe of a third of a millimetre. With a check on the written record, the cell has to be 300, so 0.3 fails.

The comparison is also narrower than its name suggests. For nodes it ends with the two coordinates, and the EPANET test has to check the demand of J1 separately, with a comment saying why. For links it compares the identity and the numbers but not the kind. It also leaves out the line on which each element is defined, although InpModel keeps that line so that messages can name it.

I want checks on the text that do not freeze its layout. Comparing the whole file with a literal would tie the tests to column widths and to the comments, which the writers may change freely. So I split the text into blank-separated cells, find the record by section and id, and compare its leading cells. Numbers are compared by value within 1e-6 and words by text, so 300 and 300.0 both satisfy the same expectation.

One cell needs an exception. A SWMM storage record has an initial depth between its maximum depth and the word FUNCTIONAL, and InpModel has no field for it. The expected record therefore accepts anything in that cell, while it still fixes the position of FUNCTIONAL, the two zeros and the area of 24. When the section holds no record of the id at all, the check fails explicitly, so a missing record cannot pass silently.

The same splitting serves the line check. Lines count from 1, so an element's line minus one is the index of its row, and the first cell of that row must be the element's id. This is a modest check: a line in the coordinates section would also begin with a node's id. It does catch a line that is left at zero or off by one, since the neighbouring line is a comment, a heading, a blank line or another element.

expectSameNetwork needs the written text for this, so it takes the text between the two models, and both callers pass it. Demand moves into the shared comparison with the same EXPECT_DOUBLE_EQ, which makes the separate check of J1 and its comment redundant. The demand of 2.5 is still compared to within a few units in the last place, and now so is the demand of the other nodes. In the SWMM model every demand is the default 0, and the reader probably leaves it there, because the field belongs to EPANET junctions.

The tank deserves attention. The writer's contract says tanks are written full, with the initial level equal to the maximum level and the minimum at 0, and with the diameter of a circle of their area. Tank T, with a depth of 4 and an area of 25π, must therefore appear as elevation 20, levels 4, 0 and 4, and diameter 10. Because the two levels are equal, reading it back cannot tell whether the reader takes the maximum level or the initial one.

For that reason I also want a hand-written EPANET input whose tank has an initial level of 8 and a maximum of 10. Only the maximum is a correct depth. The same text runs under LPS, CMH, GPM and CFS, so that the expected factors stand in the test and do not come from the writer. The writer could not produce the US files anyway, because it requires metric flow units.

For a pipe given as 1000 long and 12 across, LPS has to give 1000 m and 0.012 m, while GPM has to give 304.8 m and 0.3048 m. The tank's diameter of 20 is a length and not a pipe diameter, so in GPM it is 20 feet, and the area follows from 6.096 m. The junction's demand stays 50 in every case, because the model holds it in the file's flow units. I also tie each row to isEpanetMetricUnits, since that function decides which files may be written.

Both writers promise to turn other link kinds into their own basic one, and the read-back tests use only pipes and conduits. I write a link of each other kind that the format has: pump and valve for EPANET, and pump, orifice, weir and outlet for SWMM. The record must stand in the pipes or conduits section with its length, its size must stand in the pipes or cross-sections section, and the link must read back as Pipe or Conduit. These links cannot go through expectSameNetwork, because the kind changes by design.

The test with a file in feet already checks what is converted. It should also check what must not be: the outfall's x stays 10, because coordinates are kept as the file gives them, and the roughness stays 0.01. The outfall's elevation of 90 ft becomes 27.432 m, so a node that is not a junction is covered by the conversion too.

The record check relies on parseStrictNumber, so that function needs direct cases. It must accept plain and exponent forms, and it must reject an empty text, trailing characters and values that are not finite. Otherwise a loose parser could let a damaged cell through. inpNumber gets cases on the other side: trailing decimals go, the zeros of 300 stay, and a small negative value that rounds away is written as 0 and not as -0.

All expectations follow from the declared contracts of the readers and writers or from the formats' own units and column order, so the program should not have to change. I leave out the exact wording of the conversion finding for EPANET files, because the contract does not state it. The tests still have to be compiled and run. The only new includes are the standard iterator and sstream headers.

@@ -1,7 +1,10 @@
 // The EPANET and SWMM input files in process: what the writers write reads
-// back to the same model, malformed files give errors at their lines, and
-// findings are reported without failing.
+// back to the same model and holds the numbers the formats ask for, malformed
+// files give errors at their lines, and findings are reported without failing.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
 
 #include "EpanetWriter.h"
 #include "InpReader.h"
@@ -45,7 +48,57 @@
     return false;
 }
 
-void expectSameNetwork(const InpModel& a, const InpModel& b) {
+using Cells = std::vector<std::string>;
+
+// The blank-separated cells of each line of the text; line n of the file is at n - 1.
+std::vector<Cells> cellRows(const std::string& text) {
+    std::vector<Cells> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        rows.emplace_back(std::istream_iterator<std::string>(words),
+                          std::istream_iterator<std::string>());
+    }
+    return rows;
+}
+
+// The section of the text has a record that begins with the cells of `record`: numbers are
+// compared by value, other cells by text, and "*" stands for any cell.
+void expectRecord(const std::string& text, const std::string& section, const std::string& record) {
+    const Cells want = cellRows(record).at(0);
+    bool inside = false;
+    for (const Cells& cells : cellRows(text)) {
+        if (!cells.empty() && cells[0][0] == '[')
+            inside = cells[0] == "[" + section + "]";
+        if (!inside || cells.empty() || cells[0] != want[0])
+            continue;
+        ASSERT_GE(cells.size(), want.size()) << record;
+        for (size_t i = 1; i < want.size(); ++i) {
+            double wanted = 0, written = 0;
+            if (parseStrictNumber(want[i], wanted)) {
+                EXPECT_TRUE(parseStrictNumber(cells[i], written)) << record << ": " << cells[i];
+                EXPECT_NEAR(written, wanted, 1e-6) << record;
+            } else if (want[i] != "*") {
+                EXPECT_EQ(cells[i], want[i]) << record;
+            }
+        }
+        return;
+    }
+    ADD_FAILURE() << "no record in [" << section << "]: " << record;
+}
+
+// The line kept for an element is one that begins with its id.
+void expectDefinedAt(const std::vector<Cells>& rows, int line, const std::string& id) {
+    ASSERT_GE(line, 1) << id;
+    ASSERT_LE(static_cast<size_t>(line), rows.size()) << id;
+    const Cells& cells = rows[static_cast<size_t>(line) - 1];
+    ASSERT_FALSE(cells.empty()) << id;
+    EXPECT_EQ(cells[0], id);
+}
+
+// a is the model written as text, b the one read back from it.
+void expectSameNetwork(const InpModel& a, const std::string& text, const InpModel& b) {
+    const std::vector<Cells> rows = cellRows(text);
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
     ASSERT_EQ(a.links.size(), b.links.size());
     for (const InpNode& x : a.nodes) { // the writers group nodes by kind
@@ -58,11 +111,16 @@
         EXPECT_NEAR(x.area, y.area, 1e-2) << x.id;
         EXPECT_DOUBLE_EQ(x.x, y.x);
         EXPECT_DOUBLE_EQ(x.y, y.y);
+        EXPECT_DOUBLE_EQ(x.demand, y.demand) << x.id;
+        EXPECT_TRUE(y.hasPlace) << x.id;
+        expectDefinedAt(rows, y.line, x.id);
     }
     // Links, unlike nodes, must come back in the order they were given.
     for (size_t i = 0; i < a.links.size(); ++i) {
         const InpLink &x = a.links[i], &y = b.links[i];
         EXPECT_EQ(x.id + " " + x.from + " " + x.to, y.id + " " + y.from + " " + y.to);
+        EXPECT_EQ(x.kind, y.kind) << x.id;
+        expectDefinedAt(rows, y.line, x.id);
         EXPECT_NEAR(x.length, y.length, 1e-3) << x.id;
         EXPECT_NEAR(x.diameter, y.diameter, 1e-4) << x.id;
         EXPECT_NEAR(x.roughness, y.roughness, 1e-4) << x.id;
@@ -97,7 +155,14 @@
     EXPECT_EQ(back.model.format, InpFormat::Swmm);
     EXPECT_EQ(back.model.title, "drain");
     EXPECT_EQ(back.model.flowUnits, "LPS");
-    expectSameNetwork(m, back.model);
+    expectSameNetwork(m, text, back.model);
+    // The file's own numbers, which a mistake shared by writer and reader would not show.
+    expectRecord(text, "JUNCTIONS", "W1 9.7 2.5");
+    expectRecord(text, "OUTFALLS", "O 9");
+    expectRecord(text, "STORAGE", "S 9.5 3 * FUNCTIONAL 0 0 24"); // any initial depth
+    expectRecord(text, "CONDUITS", "P2 W1 O 30.125 0.013 0.45 1");
+    expectRecord(text, "XSECTIONS", "P1 CIRCULAR 0.4");
+    expectRecord(text, "COORDINATES", "O 0 -1.25");
     // Each link line follows a ";handle" comment that ties it to its drawing entity, here HP2.
     EXPECT_NE(text.find(";handle HP2\nP2 "), std::string::npos) << text;
 }
@@ -116,12 +181,49 @@
     m.links = {link("P1", "S1", "J1", 40, 0.3), link("P2", "J1", "T", 40.5, 0.2)};
     for (InpLink& l : m.links)
         l.roughness = 0.1;
-    const InpRead back = parseInp(writeEpanet(m));
+    const std::string text = writeEpanet(m);
+    const InpRead back = parseInp(text);
     EXPECT_FALSE(back.failed());
+    EXPECT_EQ(back.model.format, InpFormat::Epanet);
+    EXPECT_EQ(back.model.flowUnits, "LPS");
     EXPECT_EQ(back.model.headloss, "D-W");
-    // expectSameNetwork does not compare demand, so it is checked here.
-    EXPECT_DOUBLE_EQ(back.model.nodes[static_cast<size_t>(findNode(back.model, "J1"))].demand, 2.5);
-    expectSameNetwork(m, back.model);
+    expectSameNetwork(m, text, back.model);
+    expectRecord(text, "RESERVOIRS", "S1 40");
+    expectRecord(text, "JUNCTIONS", "J1 14.8 2.5");
+    expectRecord(text, "TANKS", "T 20 4 0 4 10"); // full: initial, minimum, maximum level
+    expectRecord(text, "PIPES", "P1 S1 J1 40 300"); // millimetres
+    expectRecord(text, "PIPES", "P2 J1 T 40.5 200");
+}
+
+TEST(InpFormat, OtherLinkKindsAreWrittenAsPipesAndConduits) {
+    InpModel m;
+    m.flowUnits = "LPS";
+    m.headloss = "H-W";
+    m.links = {link("L", "A", "B", 25, 0.2)};
+    m.links[0].roughness = 100;
+    m.nodes = {node("A", NodeKind::Reservoir, 12, 0, 0), node("B", NodeKind::Junction, 11, 25, 0)};
+    for (LinkKind kind : {LinkKind::Pump, LinkKind::Valve}) {
+        m.links[0].kind = kind;
+        const std::string text = writeEpanet(m);
+        expectRecord(text, "PIPES", "L A B 25 200");
+        const InpRead back = parseInp(text);
+        EXPECT_FALSE(back.failed());
+        ASSERT_EQ(back.model.links.size(), 1u);
+        EXPECT_EQ(back.model.links[0].kind, LinkKind::Pipe) << linkKindName(kind);
+    }
+    m.format = InpFormat::Swmm;
+    m.links[0].roughness = 0.013;
+    m.nodes = {node("A", NodeKind::Junction, 12, 0, 0), node("B", NodeKind::Outfall, 11, 25, 0)};
+    for (LinkKind kind : {LinkKind::Pump, LinkKind::Orifice, LinkKind::Weir, LinkKind::Outlet}) {
+        m.links[0].kind = kind;
+        const std::string text = writeSwmm(m);
+        expectRecord(text, "CONDUITS", "L A B 25");
+        expectRecord(text, "XSECTIONS", "L CIRCULAR 0.2");
+        const InpRead back = parseInp(text);
+        EXPECT_FALSE(back.failed());
+        ASSERT_EQ(back.model.links.size(), 1u);
+        EXPECT_EQ(back.model.links[0].kind, LinkKind::Conduit) << linkKindName(kind);
+    }
 }
 
 TEST(InpFormat, MalformedFilesFailAtTheirLines) {
@@ -153,6 +255,33 @@
     }
 }
 
+TEST(InpFormat, EpanetSizesAreReadInTheUnitsOfTheFile) {
+    const struct {
+        const char* units;
+        double length, diameter; // metres in one unit of length and of pipe diameter
+    } rows[] = {
+        {"LPS", 1.0, 0.001}, {"CMH", 1.0, 0.001}, {"GPM", 0.3048, 0.0254}, {"CFS", 0.3048, 0.0254}};
+    for (const auto& r : rows) {
+        // The tank's initial level (8) differs from its maximum (10), which is its depth.
+        const InpRead read = parseInp(std::string("[OPTIONS]\nUNITS ") + r.units +
+                                      "\nHEADLOSS H-W\n[JUNCTIONS]\nJ 100 50\n"
+                                      "[TANKS]\nT 120 8 0 10 20 0\n[PIPES]\nP T J 1000 12 120\n"
+                                      "[COORDINATES]\nJ 0 0\nT 300 40\n");
+        ASSERT_FALSE(read.failed()) << r.units;
+        const InpModel& m = read.model;
+        const InpNode& j = m.nodes[static_cast<size_t>(findNode(m, "J"))];
+        const InpNode& t = m.nodes[static_cast<size_t>(findNode(m, "T"))];
+        EXPECT_NEAR(j.elevation, 100 * r.length, 1e-9) << r.units;
+        EXPECT_DOUBLE_EQ(j.demand, 50) << r.units; // stays in the file's flow units
+        EXPECT_NEAR(t.depth, 10 * r.length, 1e-9) << r.units;
+        const double radius = 10 * r.length; // a tank's diameter is a length, not a pipe size
+        EXPECT_NEAR(t.area, 3.14159265358979 * radius * radius, 1e-3) << r.units;
+        EXPECT_NEAR(m.links[0].length, 1000 * r.length, 1e-9) << r.units;
+        EXPECT_NEAR(m.links[0].diameter, 12 * r.diameter, 1e-9) << r.units;
+        EXPECT_EQ(isEpanetMetricUnits(r.units), r.length == 1.0) << r.units;
+    }
+}
+
 TEST(InpFormat, FindingsAreReportedWithoutFailing) {
     // With CFS the lengths are in feet, and the sections after [COORDINATES] are one unknown and
     // one not carried.
@@ -177,6 +306,11 @@
     EXPECT_NEAR(m.links[0].length, 3.048, 1e-9);
     EXPECT_NEAR(m.links[0].outOffset, 0.3048, 1e-9);
     EXPECT_NEAR(m.links[0].diameter, 0.6096, 1e-9);
+    const InpNode& outfall = m.nodes[static_cast<size_t>(findNode(m, "O"))];
+    EXPECT_NEAR(outfall.elevation, 27.432, 1e-9); // 90 ft
+    // Coordinates and roughness are not lengths in feet and stay as given.
+    EXPECT_DOUBLE_EQ(outfall.x, 10);
+    EXPECT_DOUBLE_EQ(m.links[0].roughness, 0.01);
 }
 
 TEST(InpFormat, IdsAreShortUniqueAndTraceable) {
@@ -203,5 +337,19 @@
     }
 }
 
+TEST(InpFormat, NumbersAreWrittenShortAndReadStrictly) {
+    EXPECT_EQ(inpNumber(2.5, 3), "2.5");
+    EXPECT_EQ(inpNumber(300.0, 2), "300"); // only decimals are dropped
+    EXPECT_EQ(inpNumber(30.125, 3), "30.125");
+    EXPECT_EQ(inpNumber(-0.0004, 3), "0");
+    double value = 0;
+    EXPECT_TRUE(parseStrictNumber("-1.5", value));
+    EXPECT_DOUBLE_EQ(value, -1.5);
+    EXPECT_TRUE(parseStrictNumber("1e3", value));
+    EXPECT_DOUBLE_EQ(value, 1000);
+    for (const char* bad : {"", "x", "1.5x", "1e999", "nan", "inf"})
+        EXPECT_FALSE(parseStrictNumber(bad, value)) << bad;
+}
+
 } // namespace
 } // namespace hxwt
